The update fault tests do setup work whose result is thrown away: the boot partition is read before the run even for cases that never compare it, and the large system image is copied repeatedly while it is prepared. Cut this waste without changing what any case checks.

EndsWithItsCodeAndUndo runs once per fault, so whatever its body does is paid for by each case. Before the run it always calls BootPartitionFiles(2), which returns the name and content of every file on the second boot partition. That value matters only to cases whose expected outcome is Boot::kUnchanged, because they compare the partition afterwards with what it held before. A case that expects Boot::kNew is judged by the package's images instead, so its early read is wasted. The read goes to a loop-backed partition and is probably much dearer than ordinary in-memory work.

The other waste is in the case with a 2 MiB "/volume2". It grows a string from empty by 19 bytes at a time, so the buffer is reallocated and its contents moved repeatedly. The braced assignment to systemImageFiles then copies the finished string into the initializer list and again into the map. I prefer to build the string directly in its map entry with the capacity reserved up front, which avoids both the regrowth and the two copies. Moving a local string into the map would save the copies too, but it needs an extra step for the same result. PackageConfig starts with an empty systemImageFiles, so creating one entry through the index operator leaves the same map as the assignment does.

The image itself must not change, because its size and non-zero content are what fill the volume. With the 19-byte block, the present loop stops after 441506 appends at 8388614 bytes. The new loop has the same bound and the same block, so it produces the same bytes, and the reserved 8388627 bytes hold them without another allocation. A smaller image would be faster still, but it could weaken the case.

For a fault with Boot::kUnchanged, bootBefore holds the partition's files just as it does now, and it is still read after the index database is written and before Run. For a fault with Boot::kNew, the partition is read at that point today, whereas bootBefore now stays an empty map. The condition has to match the one that selects the comparison; if it were wrong, an unchanged partition with files on it would be compared with an empty map and the case would fail visibly. The existing cases already cover both outcomes, so no new one is needed.

@@ -153,11 +153,14 @@
      [](sim::ApplianceConfig& config, sim::PackageConfig& package) {
          config.volumes = {{"/volume1", 512ull << 20}, {"/volume2", 2ull << 20}};
          // Not zeros: xz would write those as a sparse file.
-         std::string image;
-         while (image.size() < (8u << 20)) {
-             image += "system image block ";
+         // Built in place: the image is too large to regrow and copy around.
+         const std::string block = "system image block ";
+         const size_t wanted = 8u << 20;
+         std::string& image = package.systemImageFiles["big.img"];
+         image.reserve(wanted + block.size());
+         while (image.size() < wanted) {
+             image += block;
          }
-         package.systemImageFiles = {{"big.img", image}};
      },
      nullptr,
      26,
@@ -264,7 +267,12 @@
     // Left by an earlier update, and this one carries no index database: not
     // this run's to take away.
     appliance_->WriteFile(fault.volume + "/KavoUpgradeIndexdb.txz", "staged before");
-    const auto bootBefore = appliance_->BootPartitionFiles(2);
+    // Only the cases that expect the old images compare it: the others do
+    // without this read of the partition.
+    std::map<std::string, std::string> bootBefore;
+    if (fault.boot == Boot::kUnchanged) {
+        bootBefore = appliance_->BootPartitionFiles(2);
+    }
 
     const sim::RunResult result = Run(fault.args);
     EXPECT_EQ(result.exitStatus, fault.exitStatus);
